When OK in the secure-print dialog refuses a job name because of a character it may not hold, or a PIN of four or more characters that is not exactly four digits, the user gets a beep and the focus back in that box, with no hint of what is wrong. Please have OK also select the first stretch of refused characters in that box, so that it can be seen and overtyped at once. What is accepted, the beep and the two existing warnings, for a missing name and a short PIN, should stay as they are.

Ok reads both edits into local buffers and checks them before it writes to the DEVMODE. A missing name and a short PIN go through Warn, which shows a message. The other two refusals are much quieter. A name that fails IsValidSecureJobName, and a PIN of four or more characters that is not exactly four digits, both end in MessageBeep, SetFocus and a return. The dialog stays open, and the user has to guess which character caused the refusal.

The guess is hard for a name. The rule accepts characters 32 to 126 without the double quote, so a pasted typographic quote or a non-breaking space is refused although it looks ordinary in the box. The comment in Ok already says that a pasted name can get past the typing filter. Init also puts the name stored in the DEVMODE straight into the edit, so a stored name with such a character ends in the same beep.

The cause is that both checks find the position and then discard it. The loop in IsValidSecureJobName stops at the offending index n but returns only false. The PIN loop in Ok stops at index i but keeps only digits == false. The information exists at the moment of refusal, and it only has to reach the edit control.

I want to show it as a selection. A message would need new strings in the language modules, which this file cannot supply, and the existing texts 7600 and 7601 belong to the missing name and the short PIN. EM_SETSEL needs no text, works the same in any language, and leaves the bad characters ready to be overtyped or deleted. Removing the characters silently would be worse, because the job would then carry a name that the user did not confirm.

The selection must agree with the validation, so I do not want a second copy of the rule. I put the name rule into a predicate that takes a character and its position, and IsValidSecureJobName uses the same predicate. The PIN gets a predicate of the same shape. The position is a parameter because length is part of both rules: from index 16 on, any name character is refused, and from index 4 on, any PIN character is refused. The PIN length gets the name kPinDigits, and the edit limit and the typing filter take it too, just as the name edit's limit and filter already share kSecureJobNameChars.

I select a run of neighbouring refused characters instead of a single one. A character outside the basic plane takes two WCHAR units, and both are above 126, so a selection of one unit would split it. The same choice suits text that is too long, because the whole surplus is then one run that a single Delete removes. If a name holds several separate runs, only the first is selected, and the next OK moves on to the following one.

Take the name Q3 “draft” with typographic quotes. Today IsValidSecureJobName returns false at index 3, and the user gets the beep and the focus. With the new code the search gives first 3 and end 4, so the opening quote alone is selected after the beep. Once that is replaced with a plain letter, the next OK selects the closing quote at index 9. A name without refused characters is stored exactly as before.

For the PIN, take "12a4". Today digits turns false at the third character, and the result is the beep with focus on kPin. The new run is first 2 and end 3, so the letter is selected. If "12345" is put into the box programmatically, digits is false from the start today because the length is not 4; the new run is 4 to 5, the surplus digit. "0427" has no run and still gives 427. A PIN such as "1a" is still caught by the length test first and keeps its short-PIN warning, without a selection.

The order of steps around the PIN copy matters. The run has to be computed while the text is still in the buffer, but Wipe should still happen before any return and before SetFocus sends notifications. Keeping only two indices makes this simple: I find the run, compute the value, wipe the buffer, and then decide. In the name branch the PIN copy is likewise wiped before the refusal is shown. The selection is set after the focus, so that a change the control makes on gaining focus cannot undo it.

IsValidSecureJobName is declared in the header, so its contract must not move. Null is still false, an empty name still passes, and sixteen characters pass while seventeen fail. Its loop also stops at the first refused character today, so it never reads past index 16 even if the text is not terminated there. I keep that property by separating the search for the first refused character from the search for the end of the run. The validator uses only the former, and the latter runs only on the local buffers in Ok, which GetDlgItemTextW terminates.

One limit remains for text set by a program. Ok reads at most 39 characters of the name, so for a longer text the selection ends at 39 and not at the true end. That hardly matters for a box limited to 16 characters, and another OK would catch whatever is left. Both callers, the Job Options page and the tests, depend only on the dialog's result and the DEVMODE, and neither is affected by a selection.

A test should set a name with a refused character in the middle, press OK, and check that the dialog is still open, that the focus is on the name edit and that EM_GETSEL reports the expected start and end. The same belongs on the PIN with "12a4" and with five digits. Two neighbouring refused characters should come back as one run, and seventeen plain characters should select index 16 to 17. In each refused case JobName, JobPin and SecureJobFlags should be unchanged.

@@ -2,7 +2,8 @@
  * Runs the secure-print dialog on the context's edited DEVMODE. WM_INITDIALOG copies the stored
  * PIN, job name and flags into one process-wide state and into the controls. The edit and
  * check-box notifications then keep that state current. OK checks the name and the PIN before it
- * writes name, PIN and flags back together. Cancel ends the dialog without touching the DEVMODE.
+ * writes name, PIN and flags back together; when it refuses characters, it selects the first run of
+ * them in their box. Cancel ends the dialog without touching the DEVMODE.
  * WM_DESTROY wipes the PIN copy and resets the state, so each run starts again from the DEVMODE.
  */
 #include "Boundary.h"
@@ -59,6 +60,46 @@
   const std::u16string text = Text(id), caption = Text(kStrCaption);
   MessageBoxW(w, text.c_str(), caption.empty() ? nullptr : caption.c_str(), MB_OK | MB_ICONWARNING);
   SetFocus(GetDlgItem(w, focus));
+}
+
+constexpr int kPinDigits = 4;
+
+// The neighbouring characters first .. end - 1 that OK refuses; first is -1 when there are none.
+struct RefusedRun {
+  int first = -1;
+  int end = -1;
+};
+
+// Whether OK refuses `c` at `position` (from 0); past the longest text any character is refused.
+using RefusalRule = bool (*)(WCHAR c, int position);
+
+bool IsRefusedNameChar(WCHAR c, int position) {
+  return position >= kSecureJobNameChars || c < 32 || c > 126 || c == u'"';
+}
+
+bool IsRefusedPinChar(WCHAR c, int position) { return position >= kPinDigits || c < u'0' || c > u'9'; }
+
+// The index of the first refused character, -1 when there is none; reads no further than that.
+int FirstRefused(LPCWSTR text, RefusalRule refuses) {
+  for (int i = 0; text[i]; ++i)
+    if (refuses(text[i], i)) return i;
+  return -1;
+}
+
+RefusedRun FindRefusedRun(LPCWSTR text, RefusalRule refuses) {
+  RefusedRun run;
+  run.first = FirstRefused(text, refuses);
+  if (run.first < 0) return run;
+  run.end = run.first + 1;
+  while (text[run.end] && refuses(text[run.end], run.end)) ++run.end;
+  return run;
+}
+
+// Beeps and returns focus to `control` with the refused characters selected, ready to be overtyped.
+void Refuse(HWND w, int control, const RefusedRun& run) {
+  MessageBeep(MB_OK);
+  SetFocus(GetDlgItem(w, control));
+  SendDlgItemMessageW(w, control, EM_SETSEL, static_cast<WPARAM>(run.first), static_cast<LPARAM>(run.end));
 }
 
 void Init(HWND w, SheetContext* c) {
@@ -77,7 +118,7 @@
     std::snprintf(digits, sizeof digits, "%04d", static_cast<int>(std::clamp(p.JobPin, 0, 9999)));
     for (int i = 0; i < 4; ++i) g_secure.pin[i] = static_cast<WCHAR>(digits[i]);
   }
-  SendDlgItemMessageW(w, kPin, EM_LIMITTEXT, 4, 0);
+  SendDlgItemMessageW(w, kPin, EM_LIMITTEXT, kPinDigits, 0);
   SendDlgItemMessageW(w, kName, EM_LIMITTEXT, kSecureJobNameChars, 0);
   SetDlgItemTextW(w, kPin, g_secure.pin);
   for (int i = 0; i < 20 && p.JobName[i]; ++i) g_secure.name[i] = p.JobName[i];
@@ -111,28 +152,19 @@
   // A pasted name past the typing filter: refused rather than stored.
   if (!IsValidSecureJobName(name)) {
     Wipe(pin, 20);
-    MessageBeep(MB_OK);
-    SetFocus(GetDlgItem(w, kName));
-    return;
-  }
-  // Example: "0427" gives value 427. For "12a4", digits turns false at the third character and the
-  // loop stops. Any length other than four also leaves digits false.
-  int length = lstrlenW(pin);
+    return Refuse(w, kName, FindRefusedRun(name, IsRefusedNameChar));
+  }
+  // Example: "0427" gives value 427 and no refused run. For "12a4" the run is the third character,
+  // for "12345" the fifth; the value is then left at 0.
+  const int length = lstrlenW(pin);
+  const RefusedRun badPin = FindRefusedRun(pin, IsRefusedPinChar);
   int value = 0;
-  bool digits = length == 4;
-  for (int i = 0; digits && i < length; ++i) {
-    digits = pin[i] >= u'0' && pin[i] <= u'9';
-    value = value * 10 + (pin[i] - u'0');
-  }
+  for (int i = 0; badPin.first < 0 && i < length; ++i) value = value * 10 + (pin[i] - u'0');
   // The PIN copy is wiped once parsing is done, before any of the returns below.
   Wipe(pin, 20);
-  // A short PIN gets a warning; a four-character PIN with a non-digit only gets a beep.
-  if (length < 4) return Warn(w, kStrShortPin, kPin);
-  if (!digits) {
-    MessageBeep(MB_OK);
-    SetFocus(GetDlgItem(w, kPin));
-    return;
-  }
+  // A short PIN gets a warning; a longer one with a refused character gets a beep and the selection.
+  if (length < kPinDigits) return Warn(w, kStrShortPin, kPin);
+  if (badPin.first >= 0) return Refuse(w, kPin, badPin);
   // Clears the whole field first, so a shorter name leaves no tail of the previous one.
   std::fill(std::begin(p.JobName), std::end(p.JobName), u'\0');
   for (int i = 0; i < kSecureJobNameChars && name[i]; ++i) p.JobName[i] = name[i];
@@ -147,11 +179,7 @@
 // Rejects null, more than kSecureJobNameChars characters, any character outside 32..126, and a
 // double quote. An empty name passes here; Ok decides about it separately.
 bool IsValidSecureJobName(LPCWSTR name) {
-  if (!name) return false;
-  int n = 0;
-  for (; name[n]; ++n)
-    if (n >= kSecureJobNameChars || name[n] < 32 || name[n] > 126 || name[n] == u'"') return false;
-  return true;
+  return name && FirstRefused(name, IsRefusedNameChar) < 0;
 }
 
 static INT_PTR SecurePrintDlgProcBody(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -165,7 +193,7 @@
                          kTextNoQuote);
           return TRUE;
         case kPin:
-          TextEditFilter(w, static_cast<UINT>(code), kPin, u"", u'0', u'9', 4, 0, g_secure.pin, 20, 0);
+          TextEditFilter(w, static_cast<UINT>(code), kPin, u"", u'0', u'9', kPinDigits, 0, g_secure.pin, 20, 0);
           return TRUE;
         case kAskEveryTime:
         case kKeep: {
